The waits in these reader tests do more work than they need. Each time a condition is checked, the simulated reader's whole request history is copied while its lock is held, or a list of pointers to all time rows is built, although only a number is wanted. The copy grows with the wait and can delay the reader's own thread. Checking a condition should cost no copy and no allocation, and answering a request should avoid needless temporary strings. What the tests wait for and verify must stay as strict, and the request count needs a check of its own.

The hot path here is the condition passed to `Odota_Ehtoa`, which is probably evaluated again and again until it holds. Several of these conditions call `lukija.Kyselyt().size()` or `Aikarivit().size()`. Both build a complete result and throw it away once its size has been read.

`Kyselyt` returns `kyselyt_` by value, and the copy is made while `lukko_` is held. The simulated reader's thread takes the same lock for every request, to record it and to look at `jono_`. A waiting test therefore competes with the thread whose progress it is waiting for, and it holds the lock longer as the history grows. The history gains three bytes per request. After 400 requests one check copies 1200 bytes, which no longer fit in a string's internal buffer in the usual library implementations, so the copy also allocates.

`Aikarivit` has the same problem in a smaller form. It walks the linked list and pushes a pointer for each row into a fresh vector. With two rows, a check usually costs two small allocations as the vector grows from one element to two, and then the vector is discarded. The tests that look at the rows themselves do need the vector, but the waits do not.

The remedy is to offer the numbers directly. `Kyselyja` takes the lock and returns `kyselyt_.size() / 3`, so the lock is held only for a size read and a division, whatever the length of the history. After 400 requests it gives 400 and copies nothing. `Aikariveja` walks the same list as `Aikarivit` and increments an `int`, so it gives 2 for two rows without touching the heap. I keep `Kyselyt` and `Aikarivit` as they are, because some checks compare the request bytes or the row contents.

I considered a separate atomic counter, which would spare the lock altogether. It would be a second piece of state that has to agree with `kyselyt_`, and a lock held for a size read is cheap enough. Deriving the count from the recorded bytes means that the two can never disagree. Returning a reference from `Kyselyt` is not an option, since the reader thread appends to the string while the test would be reading it.

Counting in requests rather than bytes leaves the meaning of the waits unchanged. The history only ever grows by a whole request of three bytes, so `size() >= 6` and `Kyselyja() >= 2` become true at the same moment. The comparison with `ennen` after the port is opened again behaves the same way: one more request takes the byte count from, say, 30 to 33 and the request count from 10 to 11, and both satisfy the strict comparison. The comment that explained six bytes as two requests has to change with the condition. The row waits keep their exact equality, so an unexpected extra row still fails them just as it does now.

The answering loop has needless work of its own. For each request it builds the "no tag" answer, even when a queued answer then replaces it, creates a temporary with `substr` only to append it, and copies the front of the queue just before popping it. I build the "no tag" answer once before the loop, append the three bytes straight from `saadut`, and move the queued answer out. These strings are short, so each saving is small, but the last two also shorten the time under the lock. `std::move` calls for `<utility>`.

An empty `vastaus` can now stand for "nothing was queued". That is safe because `Vastaa` always queues the frame's header, so a queued answer is never empty. The order of events must not change either: the request is recorded and its answer taken under one lock, and only then is anything written. A queued frame such as A5 FF 01 01 00 02 01 07 is still sent byte for byte, and with an empty queue the line still carries A5 FF FB 00 00 00.

Since the waits now rest on the count, I want it pinned down without the reader library in between. A new test opens the program side of the pseudo-terminal itself and writes seven bytes, which are two whole requests and the first byte of a third. The count must reach 2, and the one queued answer must have been taken by then, because the first request takes it. When the remaining two bytes are written, the count must reach 3 and `Kyselyt` must hold exactly the nine bytes sent. That covers the case where the division could mislead, an incomplete request: the leftover byte stays in `saadut` and is never recorded early. Opening the path directly requires `<fcntl.h>`.

I expect no dramatic change in the running time of the tests, because much of a wait is probably spent waiting for the next poll. What improves is that the cost of a check no longer depends on how long the wait has lasted, and that a slow machine, where waits are longest, no longer does the most copying under the reader's lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/hutag.h"
@@ -77,6 +79,13 @@
     std::lock_guard<std::mutex> l(lukko_);
     jono_.push_back(vastaus);
   }
+  // The number of whole requests recorded so far. Conditions that are checked over and over use
+  // this one: it copies nothing, so the lock that the reader's thread needs is held only briefly.
+  std::size_t Kyselyja() {
+    std::lock_guard<std::mutex> l(lukko_);
+    return kyselyt_.size() / 3;
+  }
+  // A copy of the bytes of all the requests, for checking their content.
   std::string Kyselyt() {
     std::lock_guard<std::mutex> l(lukko_);
     return kyselyt_;
@@ -94,6 +103,8 @@
   // three bytes without looking at their content, and answers each one in order.
   void Aja() {
     std::string saadut;
+    // The answer "no tag" is built only once, as nearly every request gets it.
+    const std::string ei_tunnistetta = {'\xA5', '\xFF', '\xFB', 0, 0, 0};
     while (!loppu_) {
       pollfd p{laite_, POLLIN, 0};
       // The 20 ms limit lets the loop notice loppu_ on a silent line. When the other end is
@@ -110,20 +121,22 @@
       // One read may bring several requests or only part of one: each whole request gets its own
       // answer, and one or two leftover bytes wait for the next read.
       while (saadut.size() >= 3) {
-        std::string vastaus = {'\xA5', '\xFF', '\xFB', 0, 0, 0};
+        // Stays empty when nothing is queued; a queued answer has at least its header.
+        std::string vastaus;
         {
           // The request is recorded and its answer taken under the same lock, before the answer is
           // written. A test that sees the effect of an answer therefore also finds its request in
           // Kyselyt.
           std::lock_guard<std::mutex> l(lukko_);
-          kyselyt_ += saadut.substr(0, 3);
+          kyselyt_.append(saadut, 0, 3);
           if (!jono_.empty()) {
-            vastaus = jono_.front();
+            vastaus = std::move(jono_.front());
             jono_.pop_front();
           }
         }
         saadut.erase(0, 3);
-        if (::write(laite_, vastaus.data(), vastaus.size()) < 0) break;
+        const std::string& lahteva = vastaus.empty() ? ei_tunnistetta : vastaus;
+        if (::write(laite_, lahteva.data(), lahteva.size()) < 0) break;
       }
     }
   }
@@ -229,6 +242,13 @@
     for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava) rivit.push_back(r);
     return rivit;
   }
+  // The number of rows in the same list, for conditions that are checked over and over: it
+  // allocates nothing.
+  static int Aikariveja() {
+    int maara = 0;
+    for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava) ++maara;
+    return maara;
+  }
   std::string Loki() {
     std::ifstream f(Polku("Vantra.log"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -260,7 +280,7 @@
   ASSERT_EQ(Avaa_Sarjaportti(TAGGA, PORTTI, COM), 0);
   // The library opens the device itself, so the port's record holds no handle of its own.
   EXPECT_EQ(Laite().sarjaportti, nullptr);
-  ASSERT_TRUE(Odota_Ehtoa([] { return Aikarivit().size() == 2; }));
+  ASSERT_TRUE(Odota_Ehtoa([] { return Aikariveja() == 2; }));
   const std::vector<const Ruutuaika*> rivit = Aikarivit();
   std::vector<std::pair<std::string, int>> saadut;
   for (const Ruutuaika* r : rivit) {
@@ -292,8 +312,8 @@
   ASSERT_EQ(Avaa_Sarjaportti(TAGGA, PORTTI, COM), 0);
   // The first opening has ended, so requests beyond this count can only come from the reader that
   // was opened again.
-  const std::size_t ennen = lukija.Kyselyt().size();
-  EXPECT_TRUE(Odota_Ehtoa([&] { return lukija.Kyselyt().size() > ennen; }));
+  const std::size_t ennen = lukija.Kyselyja();
+  EXPECT_TRUE(Odota_Ehtoa([&] { return lukija.Kyselyja() > ennen; }));
   EXPECT_TRUE(vastaaja_.shown.empty());
 }
 
@@ -310,12 +330,29 @@
   // with the next answer.
   lukija.Vastaa(1, 1, {1, 0x07});
   ASSERT_EQ(Avaa_Sarjaportti(TAGGA, PORTTI, COM), 0);
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Aikarivit().size() == 2; }));
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Aikariveja() == 2; }));
   for (const Ruutuaika* r : Aikarivit()) {
     EXPECT_STREQ(r->koodi, "7");
     EXPECT_EQ(r->kilpailija, k7);
   }
   EXPECT_NE(Loki().find("HuTag tietue kohdassa 2: pituus 9, tavuja jäljellä 2"), std::string::npos) << Loki();
+}
+
+// The simulated reader without the library: the waits of the other tests rest on its count, which
+// must take in whole requests only, however the bytes are divided between the writes.
+TEST_F(HuTag, SimulaattoriLaskeeKokonaisetKyselyt) {
+  Simuloitu_Tagga lukija(pty_.laite());
+  lukija.Vastaa(1, 1, {1, 0x07});
+  const int ohjelma = ::open(pty_.polku().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(ohjelma, 0);
+  // Two requests and the first byte of a third.
+  EXPECT_EQ(::write(ohjelma, "\xA5I\xFF\xA5I\xFF\xA5", 7), 7);
+  EXPECT_TRUE(Odota_Ehtoa([&] { return lukija.Kyselyja() == 2; }));
+  EXPECT_TRUE(lukija.Vastattu());
+  EXPECT_EQ(::write(ohjelma, "I\xFF", 2), 2);
+  EXPECT_TRUE(Odota_Ehtoa([&] { return lukija.Kyselyja() == 3; }));
+  EXPECT_EQ(lukija.Kyselyt(), "\xA5I\xFF\xA5I\xFF\xA5I\xFF");
+  ::close(ohjelma);
 }
 
 TEST_F(HuTag, AjokiellossaTunnisteitaEiKasitella) {
@@ -325,14 +362,14 @@
   Laite().LiputC = LAITE_C_AJOKIELTO;
   ASSERT_EQ(Avaa_Sarjaportti(TAGGA, PORTTI, COM), 0);
   // The answer was taken and the next request came after it.
-  ASSERT_TRUE(Odota_Ehtoa([&] { return lukija.Vastattu() && lukija.Kyselyt().size() >= 6; }));
-  // Six bytes are two requests of three. The second follows the answer to the first, so the empty
-  // list means that the tag was dropped, not that it was still on its way.
+  ASSERT_TRUE(Odota_Ehtoa([&] { return lukija.Vastattu() && lukija.Kyselyja() >= 2; }));
+  // The second request follows the answer to the first, so the empty list means that the tag was
+  // dropped, not that it was still on its way.
   EXPECT_TRUE(Aikarivit().empty());
   // The ban lifted, the next tag comes in.
   Laite().LiputC = 0;
   lukija.Vastaa(1, 1, {1, 0x07});
-  ASSERT_TRUE(Odota_Ehtoa([] { return Aikarivit().size() == 1; }));
+  ASSERT_TRUE(Odota_Ehtoa([] { return Aikariveja() == 1; }));
   EXPECT_EQ(Aikarivit()[0]->kilpailija, k7);
 }
 
